When a page is shown and the user follows a link to another place in that same page, such as "#north", WebBrowser drops the loaded document, asks for the whole page again and reads it anew. The clicked element is lost with the old document, the title falls back to the file name for a while, and the move fails if the server has become unreachable. A move to a fragment of the page already loaded should keep the document and make no request. Handlers should still get the usual events of a successful navigation, ending in DocumentComplete.

Today begin treats every navigation alike. Once the id check passes, it replaces document_ with an empty HtmlDocument for navAddress_, moves the location, emits documentChanged, raises DownloadBegin and constructs a PageRequest. Nothing there asks whether navAddress_ is the page already in document_. A link that differs from that page only after the "#" therefore costs a full fetch and a full parse, for bytes the browser already holds.

The cost is more than time. clickElement makes the link the active element of the current document and then calls Navigate, so for a fragment link the document that remembers the click is thrown away when begin runs. Between begin and the end of the load, Document() has no links and LocationName() is the file name, because nameOf is given an empty title. A page may be as large as 64 MiB by MaxPageBytes, and a server that stopped answering turns a move inside a loaded page into a NavigateError with an empty document.

Take a page at "/page.htm" whose title is "Sites", and a click on its link "#north". Under the present lines begin creates a new document, sets locationName_ to "page.htm", emits documentChanged, raises DownloadBegin and opens a request. Under the new lines the shared_ptr in document_ stays the same object, locationName_ stays "Sites", and no PageRequest is constructed. DownloadBegin is followed directly by ProgressChange(-1, 0), StatusTextChange("Done"), TitleChange("Sites"), DownloadComplete and DocumentComplete.

I keep the full event sequence on purpose. A shorter one, with only DocumentComplete, would be closer to what happens, but the class promises its handlers a fixed order, and code that starts an indicator at DownloadBegin or resets it at ProgressChange(-1, ...) should not need to learn about a second kind of navigation. Going on at arrived gives the successful ending for free, including the id checks after each raise. The total of 0 is honest because nothing was received, and begin has to raise that closing ProgressChange itself, since there is no PageRequest to report an end.

The decision belongs in begin, not in clickElement. A click and a direct Navigate should behave the same, and going through Navigate keeps BeforeNavigate2 and the target frame working as they do for other links. At begin the state is also settled, because a navigation that was replaced or stopped in the meantime has already left at the id check. The comparison must come before locationAddress_ is overwritten, because afterwards the new address would always match itself.

Two addresses can stand for the page on display. HtmlDocument::url() is where the page came from after any redirect, and that is what links are resolved against unless the page sets another base. locationAddress_ is what was asked for, and a relative "#north" given straight to Navigate is resolved against that one. After a redirect the two differ, so I accept a match with either. Both sides are compared without their fragments, and an empty path with a host counts as "/", since both ask the server for the same page.

An address without a fragment never counts as a move. Navigating to "/page.htm" while it is shown therefore still fetches it, which is how a caller refreshes a page. The consequence to accept is that an address with a fragment no longer refreshes the page it is in. That includes repeating the same fragment, because a second click on "#north" should not reload anything either.

The kept document must really hold the page. After a failure or a Stop, document_ can be complete and carry the right url while it has no content, and a fragment move should then try the fetch again. An empty source() identifies that case without any new state, because the page's bytes reach the document only when it is loaded. A page of zero bytes is fetched again too, which costs next to nothing.

NavigateWithin adds one more condition. It promises that a page larger than its bound fails, so a kept page whose source() exceeds navMaxBytes_ must not pass as a success. With a page of 5000 bytes shown and a bound of 1000, the move goes through a request and is refused there, as it is now. A plain Navigate carries the MaxPageBytes bound, which a loaded page already satisfies.

The documentChanged signal needs some care. For a move I skip the emission in begin, since the document is not replaced, but the one in complete stays. It matters when a handler of StatusTextChange or TitleChange navigates to a fragment while the page is only interactive, because the view has then probably not been told that this document is finished. So a move emits documentChanged once, where a load emits it twice. Calling complete() again on a finished document should be harmless, though that is worth confirming in HtmlDocument.

This class does not scroll anything. LocationURL() carries the fragment as Navigate was given it, so a view can find the place from there; whether PageView does so still has to be checked, and it does not affect the navigation itself. A link that asks for a new window is not affected either, because it never reaches begin in this browser.

A test should load a page, keep the result of Document(), click a fragment link and expect the same pointer, the clicked active element, a single request at the server and the event order above. Further cases should cover a redirected page, a fragment move after a failed load, which must send a request, and the same address without a fragment, which must fetch again. One with NavigateWithin and a bound below the page's size should still end in NavigateError. Last, a DownloadBegin handler that calls Stop during a move should see no further events.

@@ -5,7 +5,9 @@
  * progress and finished. Every callback and raise checks its id against current_, so a Stop, a
  * newer navigation or a destroyed browser silences the old one. A large page is parsed by a
  * DocumentLoad and rejoins at arrived; complete clears current_ before documentChanged, so a slot
- * that navigates is seen.
+ * that navigates is seen. The exception is a move within the page shown (its own address with a
+ * fragment, "#sites"): begin then keeps the document, opens no PageRequest and goes on at arrived,
+ * so the handlers get the events of a page that loaded at once.
  */
 #include "platform/web/web_browser.h"
 
@@ -34,6 +36,29 @@
 
 // Clamped to 0..INT_MAX: a total of 3 GiB is reported as INT_MAX, a negative one as 0.
 Long toLong(qint64 value) { return static_cast<Long>(std::clamp<qint64>(value, 0, INT_MAX)); }
+
+// The address of the page itself, without the place in it. An empty path and "/" ask a server for
+// the same page, so the first is written as the second.
+QUrl pageOf(const QUrl& address) {
+  QUrl page = address.adjusted(QUrl::RemoveFragment);
+  if (page.path().isEmpty() && !page.host().isEmpty()) page.setPath(QStringLiteral("/"));
+  return page;
+}
+
+// True when address is a place ("#sites") in the page that document holds, so that nothing has to
+// be fetched. shown is the address the page was asked for, which a redirect makes differ from the
+// document's own; either will do.
+bool isWithinPage(const QUrl& address, const HtmlDocument& document, const QUrl& shown,
+                  qint64 maxBytes) {
+  // The page's address without a fragment asks for the page again.
+  if (!address.hasFragment()) return false;
+  // A load that failed or was stopped left no bytes: the page is still to be fetched.
+  if (document.source().isEmpty()) return false;
+  // A page over the bound is refused by its request, also when it is here already.
+  if (document.source().size() > maxBytes) return false;
+  const QUrl page = pageOf(address);
+  return page == pageOf(document.url()) || page == pageOf(shown);
+}
 
 QString nameOf(const QUrl& address, const QString& url, const QString& title) {
   if (!title.isEmpty()) return title;
@@ -196,15 +221,27 @@
 
 void WebBrowser::begin(quint64 id) {
   if (id != current_) return;
-  // A fresh document, so a reference taken earlier keeps its content.
-  document_ = std::make_shared<HtmlDocument>(navAddress_);
+  // Decided before the location moves, since it compares with the page shown until now.
+  const bool within = isWithinPage(navAddress_, *document_, locationAddress_, navMaxBytes_);
+  // A fresh document, so a reference taken earlier keeps its content. A move within the page
+  // keeps the document, with its links and its active element.
+  if (!within) document_ = std::make_shared<HtmlDocument>(navAddress_);
   locationUrl_ = navUrl_;
   locationAddress_ = navAddress_;
-  locationName_ = nameOf(navAddress_, navUrl_, QString());
-  emit documentChanged();
-  // A slot of documentChanged may have navigated or stopped.
-  if (id != current_) return;
+  // A fresh document has no title yet; a kept one still has its own.
+  locationName_ = nameOf(navAddress_, navUrl_, document_->title());
+  if (!within) {
+    emit documentChanged();
+    // A slot of documentChanged may have navigated or stopped.
+    if (id != current_) return;
+  }
   if (!raise(id, DownloadBegin)) return;
+  if (within) {
+    // No request will report the end of the load, so it is reported here: nothing was received.
+    if (!raise(id, ProgressChange, Long(-1), Long(0))) return;
+    arrived(id);
+    return;
+  }
   request_ = new PageRequest(
       *manager_, navAddress_, timeoutMs_,
       [this, id](qint64 received, qint64 total) { progress(id, received, total); },
@@ -219,6 +256,8 @@
   raise(id, ProgressChange, toLong(received), toLong(total < 0 ? 0 : total));
 }
 
+// The page of navigation id is in document_: read just now, or kept by begin for a move within
+// it. Raises the events of a success.
 void WebBrowser::arrived(quint64 id) {
   const QString url = navUrl_;
   readyState_ = READYSTATE_INTERACTIVE;
@@ -234,6 +273,8 @@
 // browser is gone or a handler or a slot asked for another page.
 bool WebBrowser::complete(quint64 id) {
   if (!raise(id, DownloadComplete)) return false;
+  // For a move within the page the document is complete already. documentChanged still follows:
+  // the move may have replaced the page's own navigation before that one could emit it.
   document_->complete();
   readyState_ = READYSTATE_COMPLETE;
   current_ = 0;
@@ -296,6 +337,7 @@
   // A "javascript:" link becomes the active element but is not followed, and still counts as
   // clicked.
   if (link.href.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive)) return true;
+  // A link to a place in this page keeps the document, and with it the active element set above.
   Navigate(link.href, link.target);
   return true;
 }
